The record and pointer table tests look at too little of what the tables hold. After inserts and removals they mostly check return values, counts, capacity and a few keys, so a record copied only in part or moved to the wrong place could pass. Please check complete record contents after inserts and removals, through growth and shrinking, and over long random sequences. Records placed at the insertion point a search returns should stay in order. For the pointer table, cover out-of-range insert positions, removal from the middle, and the entries after growth.

The job of CRecordTable is to keep copies of fixed-size records in the right order while records are inserted and removed. The checks in InsertCopiesAndRemoves cover that only partly. After the inserts, the test collects the keys with KeyAt and compares them with a list of eight numbers. After the removals, it checks return values, one key at index 1 and a final count of 4. The other two fields of Mark, tag and extra, are not compared in these places.

The input data makes this weaker still. The three marks are {1, 10, 0}, {2, 20, 0} and {3, 30, 0}, so extra is zero in all of them. Suppose Insert copied only the first six bytes of a record and left the other four zeroed. The keys would still be 10, 20, 30, and even a full comparison would succeed, because zero is the right value for extra. I therefore need different data as well as a stronger comparison. With extra set to 110, 120 and 130, that same partial copy differs in the last four bytes and fails.

The removals have a similar gap. Before RemoveRange(1, 3) the keys are 10, 20, 30, 10, 20, 30, 0, 0, and afterwards they should be 10, 10, 20, 30, 0, 0. The present check reads index 1 and expects 10. If the tail behind it came out as 30, 20 instead of 20, 30, that check would still pass, and the later removals look only at counts. Comparing all six records catches this at once.

My solution is one helper, ExpectRecords, which takes the table and a std::vector<Mark> with the expected contents. It checks the count, compares each record with memcmp over sizeof(Mark), and checks that GetAt returns null at the index equal to the count. Comparing bytes is safe here because Mark is packed to 10 bytes, so there is no padding with undefined contents. It also avoids handing packed fields to gtest's macros, which take their arguments by reference; some compilers refuse to bind a reference to a packed field.

I considered adding more KeyAt calls after each operation. That would keep the style of the existing lines, but it would still ignore tag and extra, and each removal would need its own list of indices. With a vector as the model, the test applies the same operation to the vector with erase or pop_back and compares once. KeyAt stays where it is already used, since those checks are still correct and easy to read.

In InsertCopiesAndRemoves, the model is built from the marks before marks[0].key is set to 99. The vector therefore holds the old values, and comparing again after that assignment shows that the table made real copies of whole records. The same comparison runs after the insert with a count of 0, which returns -1 and must leave the contents alone. The eight records become six, then five, then four, and the model follows each removal.

The refused SetItemSize call also deserves a closer look. Today only its return value of 0 is checked. A table that returned 0 but still changed its record size would pass that line. I check that GetItemSize still gives the size of Mark and that the four records are unchanged. After RemoveAll the table must be empty, and once the size is 4, a single four-byte value must go in at index 0 and come back intact.

Growth and shrinking need a case of their own, because capacity numbers alone say nothing about which records survive. With a step of 10, sixty single appends lead to a capacity of 60. A block of forty more needs the next multiple above 100, which is 110. Removing [3, 70) leaves 33 records, and that is not fewer than a quarter of 110, so the capacity stays. Removing [3, 10) leaves 26, which is below a quarter, so the capacity becomes 52, twice the count. These figures follow from the rule documented in the header.

One more removal settles the lower limit. After the shrink, the capacity of 52 is not above 64, so taking out [1, 25) leaves two records while the capacity remains 52. I compare the contents after each of these steps. A shrink that kept the wrong part of the pointer array would give the right capacity and the wrong records, which is exactly what a capacity check cannot detect.

Fixed cases cover only the orders of operations I think of, so I also want a random sequence against a std::vector. It runs with grow steps 0, 3 and 10, for 500 rounds each, and mixes inserts of 0 to 29 records with removals. Positions start at -2 and reach past the count, so the clamping is exercised along with the ordinary cases. Some inserts pass a null source and expect zeroed records. A fixed seed keeps each run the same, and a trace with the step and round identifies a failing operation. I stop at the first failure, because every later round would only repeat it.

I keep the end of a random removal at 0 or above. The header states that first below 0 counts as 0 and that the end is clamped to the count, and it says nothing special about a negative end. A test should not turn an unstated case into a promise. A start beyond the count is fine, because the clamped end then lies before it and nothing is removed.

The insertion point returned by FindSorted exists so that a caller can insert there and keep the order. I test that use directly: 200 records with few distinct keys are inserted one by one at the position found with RECORD_FIND_BEHIND and RECORD_FIND_INSERT together. For an equal key this gives the place behind the last match, otherwise the insertion point. The outcome must therefore equal std::stable_sort on the same records. The tag holds the order of arrival, so a wrong order among equal keys shows up in the byte comparison. Signed and unsigned comparison each get a run.

CPtrTable has the same kind of gap after its hundred adds, where only index 101 is read back. I check that index 0 still holds the borrowed pointer, index 1 still holds the text and each of the hundred copies has its own value. After RemoveAll, GetAt(0) must be null and the borrowed integer must still be 5. A separate case inserts at 7 into an empty table, then at -3, at 9 and finally in the middle, and expects the indices 0, 0, 2 and 2. Removing index 1 must close the gap, while -1 and the index equal to the count must be refused.

The existing expectations stay in force. The list of keys is replaced by a comparison that contains it, since equal bytes imply equal keys, and the check for eight records remains in front of it. Everything I expect comes from the documented behaviour of the two classes, so the tests should pass with the tables as they are. What changes is how much of a mistake in moving, copying or reallocating entries they can detect.

@@ -4,7 +4,8 @@
  * packed 10-byte record whose 32-bit key lies at byte offset 2, the offset passed to FindSorted,
  * and KeyAt reads that key back through GetAt. The tests cover clamping of insert and remove
  * positions, the growth and shrink rules for capacity, FindSorted against std::lower_bound and
- * std::upper_bound on random data, and the bounds on the searched field.
+ * std::upper_bound on random data, and the bounds on the searched field. ExpectRecords compares a
+ * whole table with a vector of the expected records, byte for byte.
  */
 #include "services/PtrTable.h"
 #include "services/RecordTable.h"
@@ -38,12 +39,31 @@
     return static_cast<const Mark*>(table.GetAt(index))->key;
 }
 
+// A record whose three fields all follow from its number.
+Mark NumberedMark(uint32_t number)
+{
+    return {static_cast<uint16_t>(number), number, ~number};
+}
+
+// Compares the count and all bytes of the records, not only the keys.
+void ExpectRecords(const CRecordTable& table, const std::vector<Mark>& expected)
+{
+    int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(table.GetAt(i), nullptr) << "index " << i;
+        EXPECT_EQ(memcmp(table.GetAt(i), &expected[i], sizeof(Mark)), 0) << "index " << i;
+    }
+    EXPECT_EQ(table.GetAt(count), nullptr);
+}
+
 }  // namespace
 
 TEST(RecordTable, InsertCopiesAndRemoves)
 {
     CRecordTable table(sizeof(Mark));
-    Mark marks[3] = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+    // No field is zero, so a record copied only in part differs from its source.
+    Mark marks[3] = {{1, 10, 110}, {2, 20, 120}, {3, 30, 130}};
     // Insert returns the index the first record landed at.
     EXPECT_EQ(table.Insert(&marks[1]), 0);
     EXPECT_EQ(table.Insert(marks, 0, 1), 0);
@@ -52,10 +72,10 @@
     // Position 100 is cut to the count of 6, and a null source gives two zeroed records.
     EXPECT_EQ(table.Insert(nullptr, 100, 2), 6);       // clamped to the count, zeroed
     ASSERT_EQ(table.GetCount(), 8);
-    std::vector<uint32_t> keys;
-    for (int i = 0; i < table.GetCount(); ++i)
-        keys.push_back(KeyAt(table, i));
-    EXPECT_EQ(keys, (std::vector<uint32_t>{10, 20, 30, 10, 20, 30, 0, 0}));
+    const Mark zeroed = {0, 0, 0};
+    std::vector<Mark> expected = {marks[0], marks[1], marks[2], marks[0],
+                                  marks[1], marks[2], zeroed, zeroed};
+    ExpectRecords(table, expected);
     // Copies, not the caller's records.
     marks[0].key = 99;
     EXPECT_EQ(KeyAt(table, 0), 10u);
@@ -65,22 +85,36 @@
     EXPECT_EQ(table.GetAt(-1), nullptr);
     // A count of 0 inserts nothing and returns -1.
     EXPECT_EQ(table.Insert(marks, 0, 0), -1);
+    ExpectRecords(table, expected);
 
     // The end is exclusive: indices 1 and 2 go, and the former index 3 (key 10) moves to 1.
     EXPECT_EQ(table.RemoveRange(1, 3), 2);
     EXPECT_EQ(KeyAt(table, 1), 10u);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    ExpectRecords(table, expected);
     // A start of -2 is clamped to 0, so one record goes.
     EXPECT_EQ(table.RemoveRange(-2, 1), 1);
+    expected.erase(expected.begin());
+    ExpectRecords(table, expected);
     EXPECT_EQ(table.RemoveRange(4, 99), 1);
+    expected.pop_back();
     EXPECT_EQ(table.GetCount(), 4);
     // A start above the end removes nothing.
     EXPECT_EQ(table.RemoveRange(3, 2), 0);
 
     // SetItemSize refuses and returns 0 while records are present.
     EXPECT_EQ(table.SetItemSize(4, 0), 0);   // not while records are there
+    EXPECT_EQ(table.GetItemSize(), static_cast<int>(sizeof(Mark)));
+    ExpectRecords(table, expected);
     table.RemoveAll();
+    ExpectRecords(table, {});
     EXPECT_EQ(table.SetItemSize(4, -1), 1);
     EXPECT_EQ(table.GetItemSize(), 4);
+    // The emptied table takes a record of the new size.
+    uint32_t word = 0x01020304u;
+    EXPECT_EQ(table.Insert(&word), 0);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(memcmp(table.GetAt(0), &word, sizeof(word)), 0);
 }
 
 TEST(RecordTable, GrowthRule)
@@ -126,6 +160,71 @@
     EXPECT_EQ(stepped.SetItemSize(8, -1), 0);             // a negative step keeps the seven
     stepped.Insert(nullptr, CRecordTable::kAppend, 20);
     EXPECT_EQ(stepped.GetCapacity(), 56);                 // above 35 + 20 in sevens
+}
+
+TEST(RecordTable, ContentsSurviveGrowthAndShrinking)
+{
+    CRecordTable table(sizeof(Mark), 10);
+    std::vector<Mark> expected;
+    for (uint32_t i = 0; i < 100; ++i)
+        expected.push_back(NumberedMark(i));
+    // Sixty single records, then the other forty as one block.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(table.Insert(&expected[i]), i);
+    ASSERT_EQ(table.Insert(&expected[60], CRecordTable::kAppend, 40), 60);
+    EXPECT_EQ(table.GetCapacity(), 110);                  // above 60 + 40
+    ExpectRecords(table, expected);
+
+    EXPECT_EQ(table.RemoveRange(3, 70), 67);
+    EXPECT_EQ(table.GetCapacity(), 110);                  // 33 are no fewer than a quarter
+    expected.erase(expected.begin() + 3, expected.begin() + 70);
+    ExpectRecords(table, expected);
+    EXPECT_EQ(table.RemoveRange(3, 10), 7);
+    EXPECT_EQ(table.GetCapacity(), 52);                   // twice the 26 left
+    expected.erase(expected.begin() + 3, expected.begin() + 10);
+    ExpectRecords(table, expected);
+    EXPECT_EQ(table.RemoveRange(1, 25), 24);
+    EXPECT_EQ(table.GetCapacity(), 52);                   // not above 64, so it stays
+    expected.erase(expected.begin() + 1, expected.begin() + 25);
+    ExpectRecords(table, expected);
+}
+
+TEST(RecordTable, RandomChangesAgreeWithVector)
+{
+    std::mt19937 rng(78);
+    for (int growStep : {0, 3, 10}) {
+        CRecordTable table(sizeof(Mark), growStep);
+        std::vector<Mark> model;
+        uint32_t number = 0;
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(testing::Message() << "step " << growStep << ", round " << round);
+            int size = static_cast<int>(model.size());
+            // Positions run from -2 to two past the count, so some get clamped.
+            int first = static_cast<int>(rng() % (size + 5)) - 2;
+            if (rng() % 3 != 0) {
+                int n = static_cast<int>(rng() % 30);
+                bool isZeroed = rng() % 4 == 0;
+                std::vector<Mark> records(n);
+                if (!isZeroed)
+                    for (auto& record : records)
+                        record = NumberedMark(++number);
+                int position = std::min(std::max(first, 0), size);
+                ASSERT_EQ(table.Insert(isZeroed ? nullptr : records.data(), first, n), n > 0 ? position : -1);
+                model.insert(model.begin() + position, records.begin(), records.end());
+            } else {
+                int end = static_cast<int>(rng() % (size + 3));
+                int lo = std::max(first, 0);
+                int hi = std::min(end, size);
+                ASSERT_EQ(table.RemoveRange(first, end), std::max(hi - lo, 0));
+                if (lo < hi)
+                    model.erase(model.begin() + lo, model.begin() + hi);
+            }
+            ASSERT_GE(table.GetCapacity(), table.GetCount());
+            ExpectRecords(table, model);
+            if (HasFailure())
+                return;   // later rounds would only repeat the failure
+        }
+    }
 }
 
 TEST(RecordTable, FindSortedAgreesWithStdBounds)
@@ -189,6 +288,29 @@
     }
 }
 
+TEST(RecordTable, InsertionPointKeepsRecordsSorted)
+{
+    std::mt19937 rng(79);
+    for (bool isUnsigned : {false, true}) {
+        int flags = (isUnsigned ? RECORD_FIND_UNSIGNED : 0) | RECORD_FIND_BEHIND | RECORD_FIND_INSERT;
+        CRecordTable table(sizeof(Mark), 3);
+        std::vector<Mark> model;
+        for (int i = 0; i < 200; ++i) {
+            // Few distinct keys; the tag tells equal ones apart by their order of arrival.
+            uint32_t key = static_cast<uint32_t>(rng() % 8) * 0x20000000u;
+            Mark m = {static_cast<uint16_t>(i), key, ~key};
+            int position = table.FindSorted(key, 0, table.GetCount(), 2, flags);
+            ASSERT_EQ(table.Insert(&m, position), position);
+            model.push_back(m);
+        }
+        // Going behind the last equal record each time amounts to a stable sort.
+        std::stable_sort(model.begin(), model.end(), [isUnsigned](const Mark& a, const Mark& b) {
+            return isUnsigned ? a.key < b.key : static_cast<int32_t>(a.key) < static_cast<int32_t>(b.key);
+        });
+        ExpectRecords(table, model);
+    }
+}
+
 TEST(RecordTable, FieldMustLieInsideTheRecord)
 {
     CRecordTable table(sizeof(Mark));
@@ -199,6 +321,27 @@
     EXPECT_EQ(table.FindSorted(6, 0, 1, 7, 8), -1);     // would read past the record
     // A negative offset is refused like one that reads too far.
     EXPECT_EQ(table.FindSorted(6, 0, 1, -1, 8), -1);
+}
+
+TEST(PtrTable, InsertClampsAndRemoveClosesTheGap)
+{
+    CPtrTable table;
+    int values[4] = {0, 1, 2, 3};
+    EXPECT_EQ(table.Insert(7, &values[1]), 0);          // clamped to the count of 0
+    EXPECT_EQ(table.Insert(-3, &values[0]), 0);
+    EXPECT_EQ(table.Insert(9, &values[3], sizeof(int)), 2);
+    EXPECT_EQ(table.Insert(2, &values[2]), 2);          // between borrowed and owned
+    ASSERT_EQ(table.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*static_cast<int*>(table.GetAt(i)), i);
+
+    EXPECT_TRUE(table.RemoveAt(1));
+    EXPECT_FALSE(table.RemoveAt(-1));
+    EXPECT_FALSE(table.RemoveAt(3));   // equals the count
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetAt(0), &values[0]);
+    EXPECT_EQ(table.GetAt(1), &values[2]);
+    EXPECT_EQ(*static_cast<int*>(table.GetAt(2)), 3);
 }
 
 TEST(PtrTable, BorrowedAndOwnedEntries)
@@ -229,6 +372,13 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(table.Add(&i, sizeof(i)), 2 + i);
     EXPECT_EQ(*static_cast<int*>(table.GetAt(101)), 99);
+    // The earlier entries keep their places and contents as the table grows.
+    EXPECT_EQ(table.GetAt(0), &borrowed);
+    EXPECT_STREQ(static_cast<const char*>(table.GetAt(1)), "owned");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(*static_cast<int*>(table.GetAt(2 + i)), i);
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
-}
+    EXPECT_EQ(table.GetAt(0), nullptr);
+    EXPECT_EQ(borrowed, 5);
+}
